PrepareExceptions is called where a host thread first enters the module, but its one-time part assumes that those calls never overlap. If two threads enter together, the second can return before the exception reserve is usable, or both can run the preparation at once and disturb each other's jump buffer and terminate handler. Make the one-time preparation run exactly once, and let a call return only when that preparation is complete. While it runs, a terminate on an unrelated thread must still reach the handler that was installed before. The signature, noexcept and the per-thread step stay as they are.

PrepareExceptions has a one-time part and a per-thread part. The one-time part is guarded by a plain static bool named prepared, which is set to true before PrepareReserve and PrepareFirstUses run. The per-thread part is the throw 0 that follows, and it runs on every call. The function is called from both emendo_app.cpp and exports.cpp, and the threads that arrive there belong to the host, so I can't assume that the host sends them one at a time.

There are two ways for this to go wrong. In the milder one, thread A sets prepared and is still inside PrepareReserve when thread B arrives. B reads true, skips the block, does its throw 0 and returns. B now believes that a "no memory" exception is safe, although the lock of the reserve may not have been used yet. If memory runs out at that moment, B meets the recursion that the comment above g_beforeTooLarge describes, which goes on until the stack ends.

In the worse case both threads read prepared as false, which is possible because the bool is neither atomic nor locked. Say the terminate handler is F at the start. A's set_terminate returns F and installs the jumping lambda. B's set_terminate then returns that lambda as its own formerly. Both write g_beforeTooLarge, so A's terminate can jump into B's stack frame. Even if both survive, A restores F and B may then restore the lambda, which leaves a handler in place that jumps to a dead frame at the next real terminate.

The guard therefore needs three states instead of two: not started, under way and done. The first thread moves the state from none to underWay with compare_exchange_strong, does the work and stores done. A thread that finds underWay waits, and a thread that finds done goes straight on. With the two threads above, exactly one of them wins the exchange, so F is saved once and restored once. The other reaches its throw 0 only after the reserve has been prepared.

The obvious alternative is a function-local static with an initialiser, since the compiler already guards those. The comment on PrepareFirstUses rules it out: the lock behind such objects takes memory at its first use and ends the process when there is none, and that lock is one of the things being prepared here. A std::mutex or std::call_once probably has a similar dependency on the threading library. An atomic enum with a constant initial value needs no memory and no start-up code. The Windows one-time initialisation API would also work, but it ties the file to a newer minimum system version than I can be certain of.

For the waiting I choose Sleep(1) over Sleep(0) or a bare spin. A host may well call from a thread of high priority, and such a thread could keep a preparing thread of lower priority off the processor if it only yields to its equals. Sleep(1) really gives up the processor. The wait happens only during the one preparation, so its coarse length doesn't matter. A call that finds the state done doesn't sleep at all.

Serialising the callers doesn't cover the terminate handler completely. While PrepareReserve has its handler installed, any other thread that runs into std::terminate through the same run-time library would execute the longjmp on the wrong stack. The handler therefore compares GetCurrentThreadId with the thread that prepares, and passes every other thread to the former handler. That handler has to be known before the new one becomes visible, so I read it with std::get_terminate first, where the present code only learns it from the return value of set_terminate. If the former handler should return, std::terminate ends the process anyway.

The state needs no way back from underWay. The preparation either completes or the process ends, and neither step throws to its caller. The same thread doesn't re-enter PrepareExceptions from PrepareReserve or PrepareFirstUses, so it can't wait for itself. One thing still has to be checked: no caller should hold the loader lock while it waits, because the run-time library might need that lock when it first creates its own.

A test should start several threads on a barrier, let each call PrepareExceptions, and check that all of them return and that std::get_terminate gives the same handler as before. That handler check pins down the double entry, although only by chance of timing, so it is worth repeating in fresh processes. A second call on one thread should also return and leave the handler alone. The hand-over of a foreign terminate ends the process by design, so it needs a child process or a careful reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cxxabi.h>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 
@@ -32,24 +33,61 @@
 // further than the lock.
 void* g_beforeTooLarge[5];
 
+// Whose stack the way back leads to, and who answers for the other threads meanwhile. Both are written
+// before the handler that reads them is set.
+DWORD g_preparingThread;
+std::terminate_handler g_terminateFormerly;
+
 [[gnu::noinline]] void AskForTooLargeException() {
     constexpr std::size_t nearlyAllAddresses = 0xFFFF0000;
     abi::__cxa_allocate_exception(nearlyAllAddresses);
 }
 
+// The handler is that of all threads, the way back only that of the one that prepares. Another thread that
+// terminates just now means it; should the former handler return, std::terminate ends the process.
+void ReturnFromTooLarge() {
+    if (GetCurrentThreadId() != g_preparingThread) {
+        g_terminateFormerly();
+        return;
+    }
+    __builtin_longjmp(g_beforeTooLarge, 1);
+}
+
 void PrepareReserve() {
+    g_preparingThread = GetCurrentThreadId();
+    g_terminateFormerly = std::get_terminate();
     // There is no answer but to terminate. Nothing between here and there has anything to undo.
-    const auto formerly = std::set_terminate([] { __builtin_longjmp(g_beforeTooLarge, 1); });
+    std::set_terminate(&ReturnFromTooLarge);
     if (__builtin_setjmp(g_beforeTooLarge) == 0) {
         AskForTooLargeException();
     }
-    std::set_terminate(formerly);
+    std::set_terminate(g_terminateFormerly);
 }
 
 // The lock of the objects that are made at their first use takes memory as well, and ends the process when
 // there is none.
 void PrepareFirstUses() {
     [[maybe_unused]] static const DWORD madeAtFirstUse = GetCurrentThreadId();
+}
+
+enum class Preparation { none, underWay, done };
+
+std::atomic<Preparation> g_preparation{Preparation::none};
+
+// Threads of the host may come at the same time: one prepares, the others wait until it is done. The locks
+// of the run-time library cannot keep them apart, as they are what is being prepared.
+void PrepareOnce() {
+    Preparation found = Preparation::none;
+    if (g_preparation.compare_exchange_strong(found, Preparation::underWay)) {
+        PrepareReserve();
+        PrepareFirstUses();
+        g_preparation.store(Preparation::done);
+        return;
+    }
+    while (found != Preparation::done) {
+        Sleep(1);  // not 0, which might never let a thread of lower priority finish
+        found = g_preparation.load();
+    }
 }
 
 }  // namespace
@@ -61,12 +99,7 @@
 }
 
 void PrepareExceptions() noexcept {
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        PrepareReserve();
-        PrepareFirstUses();
-    }
+    PrepareOnce();
     try {
         throw 0;  // the thread's list of exceptions, the order of the unwind tables and their lock
     } catch (int) {
